The random case-file test claims to mix role sets, formats and kinds of text, but two of its four role sets only ever receive pure noise, so plausible lines never reach them. When a table has Gaussian blocks, nothing about the continuous values or the missing counts is checked. Every role set should meet both kinds of text in both formats, with and without uncompress, and should build at least one table. Each built table's missing flags and missing totals should be verified, continuous ones included. More rounds are acceptable; existing checks must stay.

The test picks the role set with `round % 4` and the kind of text with `round % 2`. Because 2 divides 4, these two choices are not independent. Noise goes to even rounds, and even rounds always use `roles[0]` or `roles[2]`. Plausible lines go to odd rounds, which always use `roles[1]` or `roles[3]`. The comment says that the different periods mix the combinations, and for this pair that is false.

The consequence is that the plain three-attribute set and the set with an ID and a block never see a well-formed file with a few edits. They only get `random_text`, which by the test's own comment mostly fails. A mistake in how the reader stores a case ID beside a continuous value would therefore probably go unnoticed. The floor of 10 tables does not reveal this, since it counts tables over all role sets together.

The second weakness is in what is checked once a table exists. The loop compares discrete codes with `disc_missing` and adds up `total`. For `Roles(3).group({0, 1}).ignore(2)` there is no discrete attribute at all, so `codes()` is empty and only the sum of totals is verified. The flags of the block are never looked at.

The header of the case table documents what should hold. `gauss_missing` and `gauss_observed` are flags per member of a group, `gauss_n_missing` counts the missing members, and `missing_total` holds, per attribute, the sum of the counts of the lines in which it is missing, with 0 for ID, answer-class and ignored attributes. Two further sums cover the discrete and the continuous attributes. All of these can be recomputed from the entries, so a random test can check them without knowing what the input was meant to say.

For the schedule I give the kind of text a period of 16, with noise when `round % 16 < 8`. Roles repeat every 4 rounds and the format every 8, so 16 consecutive rounds contain each combination of role set, format and kind of text once. `uncompress` has period 3, which shares no factor with 16, so 48 rounds cover everything. Drawing these choices from `rng` would also break the coupling, but it would only make coverage likely, whereas the fixed periods guarantee it.

Round 10 shows the difference. Today it selects `roles[2]`, and since 10 is even the file is noise, as in every other round with that role set. With the new period, 10 % 16 is 10, so the same role set gets plausible lines, in CSV because 10 % 8 is 2. Round 2 still gives it noise.

I raise the number of rounds from 400 to 960, which is 20 full passes over the 48 combinations. Half of the rounds use plausible lines, so each role set gets 120 of them. Keeping 400 would leave only 50 per role set, and with up to five lines and up to two edits per file many of those are rejected. The overall floor of 10 stays, and the higher number of rounds also makes it less dependent on one particular random sequence.

The generator needs attention too. It draws every field from one list of nine values, three of which, `a`, `b` and `x y`, are not numbers. With two continuous columns, a line has only a 4 in 9 chance of holding a number or a missing marker in both. Several such lines in one file are rarer still, so the role set with a block of two would build few tables even with the new schedule.

So `mutated_cases` takes the roles instead of a field count and marks which columns are continuous. Those columns normally draw from the first six values, which are four numbers and the two missing markers. One time in eight they still draw from the whole list, because text in a numeric column of an otherwise good line is exactly the kind of bad input this test exists for. The optional count column lies past `n_attr` and keeps drawing from all nine values.

The checks move into a function, `check_table`, because the loop body would otherwise become long and deeply nested. It uses `ASSERT_` macros, which only return from the function they stand in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour of stopping the test at the first inconsistent table, and it adds the round number, which identifies the role set and format.

Consider the line `1.5,?,a,7` with the last role set. The entry has a `total` of 7, its missing flags for group 0 are 0 and 1, its observed flags are 1 and 0, and one member is missing. The recomputed totals per attribute are 0, 7 and 0, and the continuous sum is 7. The present loop only compares the sum of 7 with `n_cases`. The new function also fails if a flag is wrong or if the reader counts the line once instead of seven times in the missing totals.

Merging does not upset this calculation. Lines are merged only when their discrete values agree, and a missing value is part of that agreement, so every line of an entry has the same missing attributes. Multiplying a flag by `total` therefore gives the sum of the line counts. Ignored, ID and answer-class columns are never added to, so they stay at the documented 0 and the whole `missing_total` vector can be compared at once.

I leave the continuous values themselves alone. Random digits and an `e` can form a very large exponent, and whether the reader rejects such a number or stores an infinity is something I would have to check first. What a missing member holds in the store is also not documented. The flags and counts are documented, so those are what I assert.

Finally, each role set must build at least one table. Without that floor the Gaussian checks could pass without ever running, and a later change to the periods could bring back the present blind spot silently. With 120 plausible files per role set, a third of them without any edit, one table is a modest demand. The seed is fixed, so the outcome should be repeatable, but the first run still has to confirm it, because I infer the acceptance rate from the generator and not from the reader.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data/name.h"
 #include "data/read_freq.h"
@@ -45,16 +46,25 @@
   return s;
 }
 
-// Lines of n_fields plausible values, then a few random edits.
-std::string mutated_cases(std::mt19937& rng, int n_fields, char delimiter) {
-  static const char* const values[] = {"a", "b", "?", "NA", "1.5", "-2e3", "0", "7", "x y"};
+// Lines of plausible values for the attributes of r, then a few random edits.
+std::string mutated_cases(std::mt19937& rng, const Roles& r, char delimiter) {
+  // The first kNumeric values, numbers and missing markers, also suit a continuous attribute.
+  static const char* const values[] = {"1.5", "-2e3", "0", "7", "?", "NA", "a", "b", "x y"};
+  constexpr size_t kValues = sizeof values / sizeof values[0];
+  constexpr size_t kNumeric = 6;
+  std::vector<bool> continuous(static_cast<size_t>(r.n_attr), false);
+  for (const std::vector<int>& group : r.groups) {
+    for (int j : group) continuous[static_cast<size_t>(j)] = true;
+  }
   std::string s;
   // From 0 to 5 lines. With none, the edits below are skipped and the reader gets an empty file.
   for (int line = static_cast<int>(rng() % 6); line > 0; --line) {
-    int n = n_fields + static_cast<int>(rng() % 2);  // sometimes a count column
+    int n = r.n_attr + static_cast<int>(rng() % 2);  // sometimes a count column
     for (int f = 0; f < n; ++f) {
       if (f > 0) s += delimiter;
-      s += values[rng() % 9];
+      // One continuous field in eight draws from all values, so that text turns up there too.
+      bool numeric = f < r.n_attr && continuous[static_cast<size_t>(f)] && rng() % 8 != 0;
+      s += values[rng() % (numeric ? kNumeric : kValues)];
     }
     s += rng() % 4 == 0 ? "\r\n" : "\n";
   }
@@ -72,6 +82,51 @@
   return s;
 }
 
+// A table that was built is consistent: codes, missing flags and totals agree.
+void check_table(const CaseTable& table, const AttrModel& model) {
+  ASSERT_EQ(table.entries.size(), static_cast<size_t>(table.n_entries));
+  long sum = 0;
+  // The missing totals, recomputed from the entries: per attribute, and over each kind.
+  std::vector<long> missing(static_cast<size_t>(model.n_attr), 0);
+  long disc_sum = 0;
+  long gauss_sum = 0;
+  for (const CaseEntry& e : table.entries) {
+    sum += e.total;
+    // Each discrete code is either kCodeMissing or below its attribute's value count, and the
+    // missing flag is 1 exactly for kCodeMissing.
+    for (size_t k = 0; k < e.codes().size(); ++k) {
+      int code = e.codes()[k];
+      ASSERT_TRUE(code == kCodeMissing || (code >= 0 && code < model.values[k].n_values));
+      ASSERT_EQ(e.disc_missing()[k], code == kCodeMissing ? 1 : 0);
+      if (code == kCodeMissing) {
+        missing[static_cast<size_t>(model.discrete_attr[k])] += e.total;
+        disc_sum += e.total;
+      }
+    }
+    // Each member of a Gaussian group is either missing or observed, and the group counts the
+    // missing ones.
+    for (int g = 0; g < model.n_groups; ++g) {
+      const std::vector<int>& attrs = model.groups[static_cast<size_t>(g)].attrs;
+      ASSERT_EQ(e.values(g).size(), attrs.size());
+      int n_missing = 0;
+      for (size_t p = 0; p < attrs.size(); ++p) {
+        int flag = e.gauss_missing(g)[p];
+        ASSERT_TRUE(flag == 0 || flag == 1);
+        ASSERT_EQ(e.gauss_observed(g)[p], 1 - flag);
+        n_missing += flag;
+        missing[static_cast<size_t>(attrs[p])] += static_cast<long>(flag) * e.total;
+        gauss_sum += static_cast<long>(flag) * e.total;
+      }
+      ASSERT_EQ(e.gauss_n_missing()[static_cast<size_t>(g)], n_missing);
+    }
+  }
+  // The entries' occurrence totals must add up to the table's case count.
+  ASSERT_EQ(sum, table.n_cases);
+  ASSERT_EQ(table.missing_total, missing);
+  ASSERT_EQ(table.disc_missing_sum, disc_sum);
+  ASSERT_EQ(table.gauss_missing_sum, gauss_sum);
+}
+
 TEST(BadInput, RandomCaseFilesEndInATableOrAMessage) {
   TempDir dir;
   std::mt19937 rng(12345);
@@ -80,18 +135,18 @@
   const Roles roles[] = {Roles(3), Roles(3).eval(2), Roles(4).id(0).group({2}),
                          Roles(3).group({0, 1}).ignore(2)};
   int tables = 0;
-  for (int round = 0; round < 400; ++round) {
+  int tables_by_role[4] = {};
+  for (int round = 0; round < 960; ++round) {
     const Roles& r = roles[round % 4];
-    // Format, uncompress, roles and the kind of text change at different periods (8, 3, 4, 2
-    // rounds), so the 400 rounds mix their combinations.
+    // Roles, format and the kind of text repeat every 4, 8 and 16 rounds, uncompress every 3, so
+    // 48 rounds hold each combination of the four once; the 960 rounds make 20 passes.
     Settings s = make_settings(dir.file("r_freq.csv"), "", round % 8 < 4 ? Format::kCsv : Format::kTxt);
     s.uncompress = round % 3 == 0;
-    int n_fields = r.n_attr;
     char delimiter = s.input_format == Format::kTxt ? '\t' : ',';
-    // Even rounds get pure noise, which mostly fails. Odd rounds get plausible lines with a few
-    // edits, which often build a table.
-    write_file(s.files.cases, round % 2 == 0 ? random_text(rng, 200)
-                                             : mutated_cases(rng, n_fields, delimiter));
+    // Half the rounds get pure noise, which mostly fails. The others get plausible lines with a
+    // few edits, which often build a table.
+    write_file(s.files.cases, round % 16 < 8 ? random_text(rng, 200)
+                                             : mutated_cases(rng, r, delimiter));
     AttrModel model = make_model(r);
     CaseTable table;
     auto res = run_capturing([&] { table = read_cases(s, model); });
@@ -103,25 +158,14 @@
       continue;
     }
     ++tables;
-    // A table that was built is consistent.
-    long sum = 0;
-    for (const CaseEntry& e : table.entries) {
-      sum += e.total;
-      // Each discrete code is either kCodeMissing or below its attribute's value count, and the
-      // missing flag is 1 exactly for kCodeMissing.
-      for (size_t k = 0; k < e.codes().size(); ++k) {
-        int code = e.codes()[k];
-        ASSERT_TRUE(code == kCodeMissing || (code >= 0 && code < model.values[k].n_values));
-        ASSERT_EQ(e.disc_missing()[k], code == kCodeMissing ? 1 : 0);
-      }
-    }
-    // The entries' occurrence totals must add up to the table's case count.
-    ASSERT_EQ(sum, table.n_cases);
+    ++tables_by_role[round % 4];
+    ASSERT_NO_FATAL_FAILURE(check_table(table, model)) << "round " << round;
   }
   RecordProperty("tables", tables);
-  // At least 10 of the 400 rounds must build a table, so the consistency checks above are really
-  // exercised.
+  // At least 10 of the 960 rounds must build a table, and every role set at least one, so the
+  // consistency checks are really exercised.
   EXPECT_GE(tables, 10);
+  for (int i = 0; i < 4; ++i) EXPECT_GE(tables_by_role[i], 1) << "role set " << i;
 }
 
 TEST(BadInput, RandomNamesFilesEndInNamesOrAMessage) {
